The `--json` answer is an array, so a script that drives several keyboards relies on getting one object for each of them. The tests never read such an answer for more than one keyboard, so a mixed-up order, a missing object or a failure that spoils its neighbours would go unnoticed. Please cover `count` on several simulated keyboards, chosen with `--all`, `--serial`, several `--device` targets and `--jobs 1`. The cases should include runs where one keyboard fails and the others succeed, and should check the exit status and each object's path, `ok`, reason word and count.

The file's opening comment promises that each command's result comes out as fields and each failure as a reason word, parsed as a script would parse them. A script meets a second dimension as well: with `--json`, the answer is an array holding one object for each keyboard. Nothing in the command-line rows I am looking at goes past the first element of that array. `OutputStays` reads `/0/output` and `DetailsSplitIdentities` reads `/0/modules/mainboard/version`.

`UnknownSerial` is the row that comes closest. It starts two simulated keyboards with `--simulate=2`, but it asks for `SIM0009`, which neither of them has. The run therefore ends with exit status 1 and `not-found` under `/error/reason`, and no keyboard object is read. The opposite case, a serial number that does pick one of the two, has no row beside it.

The program makes definite promises here. `ChooseTargets` takes each `--device` in the order given, whether it is found or not, or else every keyboard found, narrowed by `--serial`. `RunOnTargets` returns 0 only when the command succeeded on every keyboard, and it serves them all at once or `--jobs` at a time. Running them concurrently is exactly where results could end up in the wrong slot, so this is worth pinning down.

The table `kKeyboardCases` pairs one pointer with one value, and its comment speaks of one field from the keyboard's result. I could stretch that table with extra columns for more keyboards and more expected values, but every existing row would then carry a shape it does not need. A second table, whose rows hold a list of keyboards and a list of expected objects, keeps both readable.

The command can stay fixed at `count`. It changes nothing on the keyboard, and its result can differ from one keyboard to the next through the simulator's `initialCount` option. If both keyboards reported 0, swapped results would look correct. With starting counts of 5 and 9, the number itself shows which keyboard an object came from. A small helper beside `Faulty` gives a keyboard its starting count, because `Faulty` takes a captureless function pointer and its name would mislead for a healthy keyboard.

For choosing keyboards I want each row to state its options inline, in the same manner as `Faulty`. A function pointer that receives `CtlArguments&` does this: one row sets `all`, another sets `serial`, another fills `devices`. The alternative is a separate column for each option, and most of those columns would be empty in most rows. The test sets `json` itself before applying the row's choice, so no row can forget it.

Take keyboards counting 5 and 9 with `all` set. The new test expects exit status 0 and two objects: `sim:0` with a count of 5, then `sim:1` with a count of 9. If the two results were swapped, the path check or the count check would fail. If one were dropped, the size assertion would stop the test and print the whole output. Today the same mistake would get past the rows that read only element 0 whenever that element still looked right.

Partial failure is the more interesting half. One row puts a keyboard with a wrong handshake text first and sets `jobs` to 1, so the healthy keyboard waits behind the failed one. The expected answer is `handshake` for `sim:0`, a count of 9 for `sim:1`, and exit status 1. Another row puts a keyboard that vanishes after its third report between two healthy ones. That third report should be the count request, since the handshake takes two, so its reason is `unplugged` while both neighbours keep their counts.

The `--device` row names `sim:1`, `sim:7` and `sim:0`, in that order, on a fleet of two. Listing them backwards separates the order given from the order of enumeration, and `sim:7` shows that an absent keyboard keeps its place with `not-found` instead of shifting the rest. The results probably follow the targets' order because `PrintResults` takes them as a vector. The `--serial` row expects exactly one object, for `sim:1`, which also proves that the other keyboard is left out.

For each object the test compares `path`, `ok` and `reason`, and it reads the count only on success. What `result` contains after a failure is not something a script should depend on, so I do not pin it. For the count I use `at`, because indexing a const JSON object by a missing key is undefined, whereas `at` throws and googletest reports that as a failure. On success the expected reason is an empty string, so a stale reason word is caught as well.

These rows call `RunOnTargets` directly and so bypass the parsing of the options. Two more command-line rows close that distance. `--simulate=2 --all count` should exit with 0 and hold `sim:1` at `/1/path`. `--simulate=2 --serial SIM0002 count` should exit with 0 and hold `SIM0002` at `/0/serial`. The second sits directly before `UnknownSerial`, so the pair shows the same option with a serial number that exists and one that does not.

The rest is housekeeping. The new code uses `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` are needed, and I also include `<string>` and `<vector>` directly since the tables are built from them. The opening comment should say that the answers are for one keyboard or several. No existing row or check needs to change, and the program itself is untouched, so the new cases only record behaviour its own declarations already describe.

@@ -1,9 +1,14 @@
 // lumoractl --json: each command's result as fields, each failure as a
-// reason word, parsed as a script would parse them.
+// reason word, for one keyboard or several, parsed as a script would parse
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_arguments.h"
 #include "cli/keyboard_command.h"
@@ -39,6 +44,13 @@
 SimOptions Faulty(void (*fault)(SimOptions&)) {
     SimOptions options;
     fault(options);
+    return options;
+}
+
+// A healthy keyboard whose count tells it from the others of its fleet.
+SimOptions Counting(std::uint32_t touches) {
+    SimOptions options;
+    options.initialCount = touches;
     return options;
 }
 
@@ -116,6 +128,84 @@
 INSTANTIATE_TEST_SUITE_P(Cli, KeyboardCases, testing::ValuesIn(kKeyboardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the answer to count holds for one keyboard of a fleet.
+struct FleetAnswer {
+    const char* path;
+    const char* reason;       // "" on success
+    std::uint32_t count = 0;  // compared on success only
+};
+
+// The count command on the keyboards of a fleet that pick's options choose:
+// its exit status and one object for each of them, in order.
+struct FleetCase {
+    const char* name;
+    std::vector<SimOptions> keyboards;
+    void (*pick)(CtlArguments&);
+    int status;
+    std::vector<FleetAnswer> answers;
+};
+
+const FleetCase kFleetCases[] = {
+    {"All",
+     {Counting(5), Counting(9)},
+     [](CtlArguments& a) { a.all = true; },
+     0,
+     {{"sim:0", "", 5}, {"sim:1", "", 9}}},
+    // The keyboard served second still gets its turn after the first one failed.
+    {"OneAtATime",
+     {Faulty([](SimOptions& o) { o.handshakeText = "NotTheRightOne"; }), Counting(9)},
+     [](CtlArguments& a) { a.all = true, a.jobs = 1; },
+     1,
+     {{"sim:0", "handshake"}, {"sim:1", "", 9}}},
+    {"OneUnplugged",
+     {Counting(5), Faulty([](SimOptions& o) { o.faults.unplugAfter = 3; }), Counting(9)},
+     [](CtlArguments& a) { a.all = true; },
+     1,
+     {{"sim:0", "", 5}, {"sim:1", "unplugged"}, {"sim:2", "", 9}}},
+    {"Serial",
+     {Counting(5), Counting(9)},
+     [](CtlArguments& a) { a.serial = "SIM0002"; },
+     0,
+     {{"sim:1", "", 9}}},
+    // A device that is not there keeps its place in the order given.
+    {"DevicesInOrder",
+     {Counting(5), Counting(9)},
+     [](CtlArguments& a) { a.devices = {"sim:1", "sim:7", "sim:0"}; },
+     1,
+     {{"sim:1", "", 9}, {"sim:7", "not-found"}, {"sim:0", "", 5}}},
+};
+
+class FleetCases : public JsonAnswer, public testing::WithParamInterface<FleetCase> {};
+
+TEST_P(FleetCases, OneObjectForEachChosenKeyboard) {
+    const FleetCase& c = GetParam();
+    const test::SimFleet fleet(c.keyboards);
+    KeyboardCommand command;
+    command.kind = KeyboardCommand::Kind::Count;
+    CtlArguments arguments;
+    arguments.json = true;
+    c.pick(arguments);
+
+    EXPECT_EQ(RunOnTargets(fleet.Source(), arguments, command, m_out, m_err), c.status);
+    const nlohmann::json answer = nlohmann::json::parse(m_out.str());
+    ASSERT_EQ(answer.size(), c.answers.size()) << m_out.str();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const FleetAnswer& expected = c.answers[i];
+        const nlohmann::json& keyboard = answer[i];
+        const bool success = *expected.reason == '\0';
+        EXPECT_EQ(keyboard["path"], expected.path) << m_out.str();
+        EXPECT_EQ(keyboard["ok"], success) << m_out.str();
+        EXPECT_EQ(keyboard["reason"], expected.reason) << m_out.str();
+        if (success) {
+            // A missing count makes at throw, which gtest reports as a failure.
+            EXPECT_EQ(keyboard["result"].at("count"), expected.count) << m_out.str();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FleetCases, testing::ValuesIn(kFleetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A whole command line: its exit status and, at pointer in what stdout
 // holds, value.
 struct LineCase {
@@ -136,6 +226,7 @@
     {"ShortcutList", {"--json", "shortcut", "list"}, 0, "/result/shortcuts/0/row", 0},
     {"TextSet", {"--json", "text", "set", "3", "Hello"}, 0, "/result/text", "Hello"},
     {"OutputStays", {"--json", "--simulate", "count"}, 0, "/0/output", "Touch count: 0\n"},
+    {"SecondKeyboard", {"--json", "--simulate=2", "--all", "count"}, 0, "/1/path", "sim:1"},
     {"DetailsSplitIdentities",
      {"--json", "--simulate", "list", "--details"},
      0,
@@ -143,6 +234,11 @@
      "000102030a"},
     {"ImageMissing", {"--json", "image", "show", "nothing.bin"}, 1, "/error/reason", "file"},
     {"ProfileMissing", {"--json", "profile", "show", "nothing.json"}, 1, "/error/reason", "file"},
+    {"KnownSerial",
+     {"--json", "--simulate=2", "--serial", "SIM0002", "count"},
+     0,
+     "/0/serial",
+     "SIM0002"},
     {"UnknownSerial",
      {"--json", "--simulate=2", "--serial", "SIM0009", "count"},
      1,
